The benchmark's closing ratio is worked out from two parallel maps keyed by benchmark name. The names are typed again as string literals where the ratio is computed, and looking up a missing name inserts it with 0. If a benchmark function is renamed, the final line quietly prints 0.00, which looks comfortably within the 2.00 limit. Please make the link between the two benchmarks and the ratio explicit, and let the ratio be read without modifying what was collected. The reported benchmark names, the wording of the final line and the 0.00 for a filtered-out walk should stay as they are.

The last line this program prints is the reason it exists: it compares the clean-up with a bare walk and puts the result next to a limit of 2.00. The way that number is produced is more fragile than it needs to be. RatioReporter stores each run in two maps, realTimes and cpuTimes, both keyed by benchmark_name(). A lambda in main then takes one of the maps and looks up two string literals in it.

The first weakness is the literals. The BENCHMARK macro derives the registered name from the function name, so "BM_BareWalkWithStat" in the lambda must match the function's identifier, and nothing checks that it does. If someone renames the function to BM_Walk, the program still compiles. The map then holds an entry under BM_Walk, the lambda asks for the old name, operator[] inserts 0, and the ratio becomes 0.0.

That failure is quiet in the worst direction. The program prints 0.00 for both ratios beside "(limit 2.00)", which reads as an excellent result. Renaming the clean-up function has the same effect by another route, because its missing time becomes 0 and 0 divided by a positive walk time is again 0.

The second weakness is the lookup itself. The lambda takes its map by non-const reference only because operator[] may insert. The present comment has to explain why the map is not const, which is a sign that the idiom hides its intent. A computation that only reads two numbers should not need permission to change the collection they come from.

The third point is the shape of the data. Real time and CPU time of one run belong together, yet they are split over two public maps that have to be filled in step. The maps also accept any number of names, although the ratio uses exactly two. A map suits an open set of keys, and here the set is closed and known in advance.

So I give the two names one definition each, kWalkName and kClearName, and use them both at registration, through Name(), and in the reporter. The strings are the same ones the macro produces today, so the console table shows the same names and an existing --benchmark_filter expression still selects the same benchmarks. After this, renaming either function leaves the registered name alone, and changing a constant changes registration and reporter together.

In the reporter I replace the maps with two members, m_walk and m_clear, each a small Times struct holding real and cpu. ReportRuns compares the run's name with the constants and assigns the matching member. The division moves into the class as well, behind RealRatio() and CpuRatio(), both const. main then only prints, and it no longer needs to know how the times are stored.

I consider keeping the maps and switching the lambda to find() or at(). With find() the map could be const, but the literals would still be duplicated and a mismatch would still come out as 0. With at(), a run that filters out the walk would end in an exception, although the present code deliberately handles that case. An optional per benchmark would separate "did not run" from "took 0", but nothing in the output makes that distinction, so a default of 0.0 in Times is enough.

Take a full run where the walk takes 20 ms and the clean-up 30 ms of real time. At present realTimes holds both entries, the lambda finds a walk of 20, which is greater than 0, and returns 30 / 20, printed as 1.50. With the new code m_walk.real is 20 and m_clear.real is 30, RealRatio() applies the same comparison and division, and the line again shows 1.50. Both benchmarks are registered in kMillisecond, so the unit cancels out as it does now.

Now take a run whose filter selects only BM_ClearLogFiles. At present the walk lookup inserts 0 and the walk > 0 test yields 0.0. In the new code m_walk is never assigned, so its real and cpu keep their initial 0.0, and the same test yields 0.0. If only the walk runs, m_clear stays at 0.0 and 0 over a positive time gives 0.0 too, just as the missing map entry does today.

Repeated runs need some care, because the present comment promises that a name reported again overwrites its earlier value. Plain assignment to m_walk or m_clear keeps that rule, so the last matching run wins. Aggregate rows such as a mean probably arrive with a suffix on their name. The maps store them under keys that the lambda never asks for, and the new comparison simply ignores them. I compare whole names rather than prefixes for exactly this reason, since a prefix test would let a standard deviation replace a time.

The remaining consequences are small. The map header has no further use here and can go, while the string header stays, since the reporter now keeps the run's name in a std::string. The explanation of the zero case moves next to the division it describes, and the remark about the non-const map disappears along with its cause. ReportRuns still forwards to ConsoleReporter::ReportRuns after the loop, so the table is printed as before. Times can sit in the private section below its use, because member function bodies see the complete class.

The measured work itself must not move, so I leave both benchmark loops alone and touch only their registration lines. What a check should pin down is the final line in three situations: both benchmarks run, only the clean-up runs, and only the walk runs. The first should give the quotient of the two table rows, up to the rounding of the table, and the other two should give 0.00. It is also worth listing the benchmarks once to confirm that the names are still BM_BareWalkWithStat and BM_ClearLogFiles.

@@ -9,7 +9,6 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <sys/stat.h>
 
@@ -17,6 +16,12 @@
 
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 100;
+
+// The names under which the two benchmarks are registered. The reporter picks out their times by
+// the same constants, so the two sides cannot drift apart. The console table shows these names,
+// and --benchmark_filter matches against them.
+constexpr char kWalkName[] = "BM_BareWalkWithStat";
+constexpr char kClearName[] = "BM_ClearLogFiles";
 
 // Log/<nn>/ with a mix of names: recent dates, dates with a time and several dots, no date.
 // None is old enough to go, so every run walks the same tree.
@@ -83,7 +88,7 @@
         benchmark::DoNotOptimize(files);
     }
 }
-BENCHMARK(BM_BareWalkWithStat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareWalkWithStat)->Name(kWalkName)->Unit(benchmark::kMillisecond);
 
 void BM_ClearLogFiles(benchmark::State &state)
 {
@@ -93,7 +98,7 @@
     for (auto _ : state)
         ClearLogFiles(program, QStringLiteral("Log"), now);
 }
-BENCHMARK(BM_ClearLogFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearLogFiles)->Name(kClearName)->Unit(benchmark::kMillisecond);
 
 class RatioReporter : public benchmark::ConsoleReporter
 {
@@ -101,15 +106,40 @@
     void ReportRuns(const std::vector<Run> &reports) override
     {
         for (const Run &run : reports) {
-            // Times are per iteration, in the benchmark's unit. A name reported again overwrites
-            // its earlier value.
-            realTimes[run.benchmark_name()] = run.GetAdjustedRealTime();
-            cpuTimes[run.benchmark_name()] = run.GetAdjustedCPUTime();
+            // Times are per iteration, in the benchmark's unit. A benchmark reported again
+            // overwrites its earlier times. Whole names are compared, so a row with a suffix,
+            // such as a mean over repetitions, is not taken for a run.
+            const Times times{run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+            const std::string name = run.benchmark_name();
+            if (name == kWalkName)
+                m_walk = times;
+            else if (name == kClearName)
+                m_clear = times;
         }
         ConsoleReporter::ReportRuns(reports);
     }
-    std::map<std::string, double> realTimes;
-    std::map<std::string, double> cpuTimes;
+
+    // The time of the clean-up divided by that of the walk.
+    double RealRatio() const { return Ratio(m_clear.real, m_walk.real); }
+    double CpuRatio() const { return Ratio(m_clear.cpu, m_walk.cpu); }
+
+private:
+    // Both times stay 0 for a benchmark that does not run.
+    struct Times
+    {
+        double real = 0.0;
+        double cpu = 0.0;
+    };
+
+    // If a filter leaves out the walk, the ratio is 0 instead of a division by zero; 30 ms over
+    // 20 ms gives 1.50.
+    static double Ratio(double clear, double walk)
+    {
+        return walk > 0 ? clear / walk : 0.0;
+    }
+
+    Times m_walk;
+    Times m_clear;
 };
 
 } // namespace
@@ -120,15 +150,8 @@
     Tree();   // built before timing
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The map is not const because operator[] adds a missing name with 0. If a filter leaves out
-    // the walk, the ratio is therefore 0 instead of a division by zero; 30 ms over 20 ms gives
-    // 1.50.
-    const auto ratio = [](std::map<std::string, double> &times) {
-        const double walk = times["BM_BareWalkWithStat"];
-        return walk > 0 ? times["BM_ClearLogFiles"] / walk : 0.0;
-    };
     std::printf("ClearLogFiles / bare walk with stat: real time %.2f, CPU time %.2f (limit 2.00)\n",
-                ratio(reporter.realTimes), ratio(reporter.cpuTimes));
+                reporter.RealRatio(), reporter.CpuRatio());
     benchmark::Shutdown();
     return 0;
 }
